When someone types a character the register cannot hold into a text field, leaves the field and then corrects it, the change list still carries the rejected text. refusal() then finds nothing wrong, but saving still fails on the journal row, and correcting the field again does not help. Make such a document saveable once the text is corrected, without the rejected text in the journal.

refusal() should also report such a character in any changed text column, not just the captioned ones, so the user learns which field to fix before the save fails.

The edit keeps two separate accounts of what the user did. The record holds the current value of each field, and the change list holds one line per change, which save() puts into the journal row in the same unit as the UPDATE. refusal() looks at the record alone, while save() sends both. A text the register cannot hold can therefore be gone from the record and still be waiting in the list.

The sequence is an ordinary one. The user puts a character outside the register's code page into a text field and leaves it, and the pending line probably goes into the change list at that moment. refusal() names the character and asks for a replacement. The user replaces it, which adds a second line, but the first one stays because nothing takes a line out of the list. journalText() joins every line, so the bad text goes out with the journal row.

The connection raises EncodingError for text the register cannot hold instead of storing a question mark. The journal row and the UPDATE are one unit, so that error undoes the whole save. The user sees a field that is already correct, an empty refusal, and a save that fails each time. The practical way out is to close the document and lose the other edits.

Take megjegyzes with the text "Sürgős 😀", corrected to "Sürgős" after the refusal. Today journalText() gives "megjegyzes = Sürgős 😀\r\nmegjegyzes = Sürgős\r\n", and the first line cannot be encoded. With the change it gives "megjegyzes = Sürgős\r\n", which can be. The document then saves, and the journal states the value that is really stored.

I want a narrow rule for leaving a line out. The line must be one that Latin2::canEncode rejects, its column must be a text field of the record, and the field's present value must be encodable. Under those conditions the line describes a value that the register never held, so leaving it out loses no history. A line that can be encoded stays in the text even when a later line replaces it, so ordinary journals read as they do now.

Replacing the bad character with a question mark would also let the row through. I reject that because the database layer deliberately never stores text in that form, and the journal would then claim a value nobody saved. Removing the line from m_changes when the field is corrected is no better: addChange() and setPending() only receive text and do not know whether the record has been updated yet. Deciding in journalText() uses the record as it stands when the text is built, and changes() still returns the full list.

The restriction to text fields matters. For a key column, the line carries a picked name while the record holds a number, so an encodable record value says nothing about whether the line is obsolete. Dropping the line there could hide a real change. For such columns, and for columns the record lacks, I keep the line, and the error is raised as before. The same goes for a text field that still holds the bad character, although refusal() stops that case earlier.

To judge a line I need its column back. addChange() and setPending() both build the line with the same " = " literal, so I put that separator in one constant and have both use one small function to compose the line. The column is the part before the first separator. A value that itself contains " = " does no harm, because only the first section is read and a column name has no such sequence.

The second half of the disagreement is in refusal() itself. It walks the captions list and nothing else, whereas the UPDATE covers every column that changedColumns() returns. A changed text column without a caption in that list passes the check today, and the save then fails with an encoding error that does not name the field. I add a pass over the changed columns, limited to text types. The captioned columns that changed go through it a second time, but they have already passed, so the repetition cannot alter the answer.

For the caption of those other columns I ask ProgramSettings::columnLabel, which gives the configured label where there is one, and fall back to the column name. Suppose a changed text column with no label holds "A😀". Today that text has no effect on refusal(), which returns an empty string if the arrival date is present. Afterwards it returns the existing Hungarian sentence with the column name and 😀 filled in. Both loops need that sentence, so it moves unchanged into a helper that returns an empty string for text that can be stored.

The order of the checks stays predictable. The captioned fields come first in their listed order, then the other changed text columns, and last the missing dat_erk. A caller notices one difference: if an uncaptioned column holds a bad character and the date is missing too, the character is now reported before the date. I leave unchanged uncaptioned columns out, because the UPDATE does not send them and refusing over them would block a save that works.

A test should add a change line with an emoji for megjegyzes, put a clean value in the record, add the clean line, and expect only the clean line from journalText() while changes() still has both. A companion case should leave the emoji in the record and expect the line to remain. Another should pin that two encodable lines for one column both survive. For refusal(), a changed text column outside the captions with an emoji should give the message with its label or name, and the same record with clean text should give an empty result.

@@ -4,7 +4,8 @@
  * load(), which snapshots the record so that changedColumns() and updateStatement() send only the
  * columns that differ. Edits add lines to the change list, and save() writes the UPDATE and a
  * journal row with that list as one unit. changeGroup() is the exception: it journals at once,
- * outside save().
+ * outside save(). refusal() and journalText() keep text the register cannot hold out of a save:
+ * the first names the field to correct, the second leaves out the lines of corrected fields.
  */
 #include "register/DocumentEdit.h"
 
@@ -25,6 +26,40 @@
 // so they never reach the UPDATE.
 const QStringList NameColumns = {QStringLiteral("projekt_nev"), QStringLiteral("munkaszam_nev"),
                                  QStringLiteral("tipus_nev"), QStringLiteral("egyebcsop_nev")};
+// Stands between the column and the value of a change line.
+const QString ChangeSeparator = QStringLiteral(" = ");
+
+QString changeLine(const QString &column, const QString &value)
+{
+    return column + ChangeSeparator + value;
+}
+
+bool holdsText(const EditField &field)
+{
+    return field.type == FieldType::Text || field.type == FieldType::LongText;
+}
+
+// True when the line's column is a text field whose present value the register can hold. Other
+// columns give false: a key column's line carries a name that the record's number cannot confirm.
+bool isCorrected(const EditRecord &record, const QString &line)
+{
+    const QString column = line.section(ChangeSeparator, 0, 0);
+    if (!record.has(column))
+        return false;
+    const EditField &field = record.field(column);
+    return holdsText(field) && Latin2::canEncode(VarToText(field.value));
+}
+
+// Why the field's text cannot be stored; empty when it can.
+QString textRefusal(const QString &caption, const QString &text)
+{
+    const QString bad = Latin2::firstUnencodable(text);
+    if (bad.isEmpty())
+        return {};
+    return QStringLiteral("A(z) „%1” mező olyan karaktert tartalmaz (%2), amelyet a nyilvántartás "
+                          "nem tud tárolni. Kérem, cserélje le!")
+        .arg(caption, bad);
+}
 
 } // namespace
 
@@ -180,13 +215,13 @@
 
 void DocumentEdit::addChange(const QString &column, const QString &value)
 {
-    m_changes << column + QStringLiteral(" = ") + value;
+    m_changes << changeLine(column, value);
 }
 
 void DocumentEdit::setPending(const QString &column, const QString &text)
 {
     // Only one pending line is kept; a second call before flushPending() replaces the first.
-    m_pending = column + QStringLiteral(" = ") + text;
+    m_pending = changeLine(column, text);
 }
 
 void DocumentEdit::flushPending()
@@ -199,8 +234,13 @@
 QString DocumentEdit::journalText() const
 {
     QString text;
-    for (const QString &line : m_changes)
+    for (const QString &line : m_changes) {
+        // Such a line would fail the journal row, and with it the whole save. Once the field is
+        // corrected, the line only tells of a value that was never stored.
+        if (!Latin2::canEncode(line) && isCorrected(m_record, line))
+            continue;
         text += line + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -268,16 +308,25 @@
         {QStringLiteral("kulcsszavak"), QStringLiteral("Kulcsszavak (kereséshez)")},
         {QStringLiteral("megjegyzes"), QStringLiteral("Megjegyzés")},
     };
-    // Fields are checked in the listed order and the first unencodable character found is reported
-    // with its caption. Columns missing from the record are skipped.
+    // These fields are checked first, in the listed order, and the first unencodable character
+    // found is reported with its caption. Columns missing from the record are skipped.
     for (const auto &[column, caption] : captions) {
         if (!m_record.has(column))
             continue;
-        const QString bad = Latin2::firstUnencodable(VarToText(m_record.value(column)));
-        if (!bad.isEmpty())
-            return QStringLiteral("A(z) „%1” mező olyan karaktert tartalmaz (%2), amelyet a nyilvántartás "
-                                  "nem tud tárolni. Kérem, cserélje le!")
-                .arg(caption, bad);
+        const QString refused = textRefusal(caption, VarToText(m_record.value(column)));
+        if (!refused.isEmpty())
+            return refused;
+    }
+    // The UPDATE sends every changed column, so the other changed texts are checked as well. They
+    // are named by their label in the settings, or by the column when they have none.
+    const QStringList changed = changedColumns();
+    for (const QString &column : changed) {
+        const EditField &field = m_record.field(column);
+        if (!holdsText(field))
+            continue;
+        const QString refused = textRefusal(s.columnLabel(column).value_or(column), VarToText(field.value));
+        if (!refused.isEmpty())
+            return refused;
     }
     // A missing arrival date is only refused when the record has that column.
     if (m_record.has(u"dat_erk") && m_record.isNull(u"dat_erk"))
